A rough edit can be refused because the random shots happen to reach a point where every camera with footage is still waiting for its return time. Beside a kept shot or a note, such a stretch is laid again with new draws, up to 16 times, but any other stretch gives up after one attempt. The user then sees a refusal although another attempt might succeed. Give the other stretches up to 16 attempts after a return-time refusal too. Edits that succeed at the first attempt must stay as they are, other refusals should not cause repeats, and if no attempt succeeds the first refusal is shown.

At present `layGap` treats two sorts of gaps differently. When the part before or after the gap is a kept shot or a note, it calls `layBestOf` with `mostLayings`, which is 16. Any other gap goes straight to `layFreeShots(limit)`, and a `FinalCutImportError` thrown there leaves `layGap` at once. For a project without fixed parts that one gap is the whole project, so a single unlucky laying refuses the entire edit.

That is reasonable for a refusal that no draw can change, but return times are different. Whether a camera is still waiting at some frame depends on where its last shot ended, and the draws decide that. Suppose the main camera's footage ends at frame 300 and the only other camera has to wait 100 frames. If the other camera's shot ended at 250 and the main camera filled 250 to 300, nothing may be shown at 300. If the other camera's shot had run across 300, the edit would have gone on. The inputs are the same in both cases.

The simplest idea is to send every gap through `layBestOf`, but that does more than is wanted. It judges each laying with `faultsSince` and keeps drawing while there are faults, so gaps that succeed today would get different shots from the same seed. It also repeats after any refusal. I prefer a separate `layPastWaits` that returns at the first laying that is not refused. When the first laying succeeds, the draws, the cuts and the identifiers are exactly those of a plain `layFreeShots(limit)`.

The repeats should follow return-time refusals only. Missing footage is met again at the same frame whatever is drawn, and a list that has grown past the permitted number of shots would probably do so again, at considerable cost. All of these refusals share one exception type, and I do not want to recognise them by their sentences. The walk already holds what I need: `available_` lists the cameras with footage and `eligible_` those whose wait is over. After a return-time refusal the first is filled and the second is empty. With missing footage `available_` itself is empty, and a refusal later in the shot comes with a filled `eligible_`. A small `allWait` expresses that, and the comment on those vectors has to say that they now serve more than keeping their memory.

Each repeat has to begin where the first laying began. As in `layBestOf`, I save `state_` and the size of `cuts_`, then restore both after a refusal. Cutting the list back is sufficient only if no free shot has lengthened a cut from before the gap. That holds because a gap begins at frame 0 or after a fixed part, and nothing merges with a fixed part. The random source is not rewound, since the same draws would lead to the same dead end.

Take a project of 400 frames without fixed parts, whose first laying puts down shots to frame 300 and is refused there for return times. Today that refusal ends the generation. With `layPastWaits`, `cuts_` goes back to 0 entries and the position to 0, and a second laying that reaches 400 is the result. If instead no camera has footage at 300, `allWait()` is false, the loop ends after one laying, and the user gets the same refusal as now.

If all 16 layings fail, I rethrow the first refusal, so the sentence is the one shown today. The same applies when a later laying fails for another reason. Some dead ends stay hopeless, for example when every camera is waiting right at the start of the gap. There the repeats stop at their first shot, so they cost very little.

A test should pin down a seed whose first laying is refused for return times and which now yields a complete edit. Another should use return times that no draw can satisfy and expect the familiar sentence. A third should count the draws for missing footage, to show that nothing is repeated. I also have to check whether an existing test relies on an unlucky seed being refused, because that outcome may now be a finished edit.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// All refusals go through here so that they are FinalCutImportError, the only type layBestOf
-// catches and retries.
+// All refusals go through here so that they are FinalCutImportError, the only type that layBestOf
+// and layPastWaits catch.
 [[noreturn]] void refuse(const std::string& sentence) {
     throw FinalCutImportError::invalid(sentence);
 }
@@ -103,6 +103,10 @@
     void layGap(const FixedPart* before, const FixedPart* after);
     void layBestOf(int layings, std::int64_t limit, const FixedPart* before,
                    const FixedPart* after);
+    void layPastWaits(int layings, std::int64_t limit);
+    // True after a refusal for return times: some camera has footage at the position, but none of
+    // them may be shown yet.
+    bool allWait() const { return !available_.empty() && eligible_.empty(); }
     int faultsSince(std::size_t first, const FixedPart* before, const FixedPart* after) const;
     void layFixed(const FixedPart& part);
     void layNote(const FixedPart& note);
@@ -135,7 +139,8 @@
     ShotKind otherKind_;
     WalkState state_;
     std::vector<Cut> cuts_;
-    // Of the shot being laid, in the order of the cameras; members only to keep their memory.
+    // Of the shot being laid, in the order of the cameras; members to keep their memory, and so
+    // that allWait can tell after a refusal what stopped the shot.
     std::vector<CameraIndex> available_;
     std::vector<CameraIndex> eligible_;
     std::vector<CameraIndex> candidates_;
@@ -182,8 +187,8 @@
 
 /// Lays the free shots between two parts, or the ends of the project.
 void GenerationWalk::layGap(const FixedPart* before, const FixedPart* after) {
-    // Only gaps that touch a kept shot or a note are laid several times and judged by faultsSince;
-    // all others get one laying.
+    // Only gaps that touch a kept shot or a note are judged by faultsSince; all others keep their
+    // first laying that is not refused.
     constexpr int mostLayings = 16;
     const auto isChosen = [](const FixedPart* part) {
         return part && (part->kind == Kind::kept || part->kind == Kind::note);
@@ -192,7 +197,30 @@
     if (isChosen(before) || isChosen(after))
         layBestOf(mostLayings, limit, before, after);
     else
-        layFreeShots(limit);
+        layPastWaits(mostLayings, limit);
+}
+
+/// Stops at the first laying that is not refused. Lays again only after a refusal for return
+/// times, which other draws may avoid; when no laying succeeds, the first refusal counts.
+void GenerationWalk::layPastWaits(int layings, std::int64_t limit) {
+    // A gap starts at frame 0 or after a fixed part, so no free shot merges into a cut before
+    // first, and cutting cuts_ back to it undoes a laying. The random source is not rewound.
+    const auto first = static_cast<std::ptrdiff_t>(cuts_.size());
+    const WalkState start = state_;
+    std::exception_ptr refusal;
+    for (int laying = 0; laying < layings; ++laying) {
+        try {
+            layFreeShots(limit);
+            return;
+        } catch (const FinalCutImportError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+        // Other refusals, such as for missing footage, would most likely come again.
+        if (!allWait()) break;
+        cuts_.erase(cuts_.begin() + first, cuts_.end());
+        state_ = start;
+    }
+    std::rethrow_exception(refusal);
 }
 
 /// Stops at the first laying without a fault. A refused one is the worst; when all are, the first
